The check that dialogs follow the main window onto a second monitor, when that window is minimized or in the tray, uses one layout: a taskbar on the monitor's left. Only the horizontal offset of the work area is exercised, so a dialog placed too high under a taskbar at the top would go unnoticed. Please cover a top taskbar as well, and check the dialog against all four sides of the work area.

TwoMonitors describes the second monitor as a constant, kSecond, whose screen starts at 1280, 0 and whose work area starts at 1340, 0. The test moves the main window to 1500, 100, shifts its rectangle by 60 pixels horizontally and 0 vertically, and expects the dialog's centre there. The vertical shift is always 0, so the test cannot tell code that applies the work area's top from code that forgets it. The test also compares only the dialog's left and right sides with the work area, not its top and bottom.

A window's normal place comes in workspace coordinates, which are offset on both axes. With a 40-pixel taskbar at the top, the work area is 1280, 40 to 2560, 1024, and a normal place at 1500, 100 means 1500, 140 on the screen. A dialog centred on 1500, 100 would be 40 pixels too high. Under the present lines that layout never occurs. Under the new ones the expected centre moves down by 40 with a tolerance of 1, so the mistake fails the test. The left taskbar keeps its expectation: 1500, 100 becomes 1560, 100.

The replacement functions are static because they are passed as plain function pointers, so the layout they report has to be static too. I turn kSecond into a mutable static member, Second, and each case sets its rcWork before the window leaves the screen. A second struct with its own constant would repeat FromWindow, FromRect and Info for the sake of one rectangle. Second starts with its work area equal to its screen, and each case gives its own, so no case depends on what the previous one left there.

I keep one flat table of four cases: minimized and hidden, each with the taskbar on the left and at the top. Each row states its work area and the expected shift as literal numbers. Deriving the shift from rcWork and rcMonitor would repeat in the test the arithmetic that the program has to get right. The window's rectangle is read once, before the first case, and each case shifts its own copy, because shifting a shared rectangle would add up from case to case. This relies on the window returning to the same place after form->Show(), which the two present cases already rely on. The main window now goes away and comes back four times in one test instead of twice, through the same calls.

The new top and bottom checks should hold for the left taskbar too, where the work area spans the full height from 0 to 1024 and the dialog is centred on a window whose top is at 100. The program itself needs no change: the expectation follows from the rule for workspace coordinates, and the placement code probably applies both offsets already. What the test pins down is that this still holds when a real dialog opens over a window that is away.

@@ -214,13 +214,13 @@
     }
 }
 
-// Two monitors side by side, the second with the taskbar on its left, so that its work area starts 60 pixels
-// in. Xvfb lays every screen at 0,0 and Wine ignores the work area that a window manager sets: the monitors
+// Two monitors side by side, the second with the taskbar where the test puts it, by giving it a work area.
+// Xvfb lays every screen at 0,0 and Wine ignores the work area that a window manager sets: the monitors
 // are made here. A window belongs to the monitor that holds the middle of its normal place.
 struct TwoMonitors {
     static constexpr MONITORINFO kPrimary{sizeof(MONITORINFO), {0, 0, 1280, 1024}, {0, 0, 1280, 984}, 1};
-    static constexpr MONITORINFO kSecond{
-        sizeof(MONITORINFO), {1280, 0, 2560, 1024}, {1340, 0, 2560, 1024}, 0};
+    static inline MONITORINFO Second{
+        sizeof(MONITORINFO), {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 0};
     static HMONITOR Of(const RECT& r) {
         return reinterpret_cast<HMONITOR>((r.left + r.right) / 2 >= 1280 ? 2 : 1);
     }
@@ -232,7 +232,7 @@
     }
     static HMONITOR WINAPI FromRect(LPCRECT r, DWORD) { return Of(*r); }
     static BOOL WINAPI Info(HMONITOR monitor, LPMONITORINFO info) {
-        *info = monitor == reinterpret_cast<HMONITOR>(2) ? kSecond : kPrimary;
+        *info = monitor == reinterpret_cast<HMONITOR>(2) ? Second : kPrimary;
         return TRUE;
     }
 };
@@ -241,24 +241,33 @@
     const ui::ScopedMonitorFunctions monitors(
         {TwoMonitors::FromWindow, TwoMonitors::FromRect, TwoMonitors::Info});
     SetWindowPos(form->Handle(), nullptr, 1500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Its normal place, in the workspace coordinates of the second monitor, and so on the screen.
-    RECT normal = ScreenRect(form->Handle());
-    OffsetRect(&normal, 60, 0);
-    const RECT work = TwoMonitors::kSecond.rcWork;
+    const RECT placed = ScreenRect(form->Handle());
+    const auto minimize = [&] { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); };
+    const auto hide = [&] { Click(form->btnHide); };
     struct Case {
         const char* Away;
         std::function<void()> Leave;
+        RECT Work;
+        int Right, Down;  // how far in the work area starts
     } cases[] = {
-        {"minimized to its button", [&] { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-        {"hidden in the tray", [&] { Click(form->btnHide); }},
+        {"minimized to its button, taskbar on the left", minimize, {1340, 0, 2560, 1024}, 60, 0},
+        {"hidden in the tray, taskbar on the left", hide, {1340, 0, 2560, 1024}, 60, 0},
+        {"minimized to its button, taskbar at the top", minimize, {1280, 40, 2560, 1024}, 0, 40},
+        {"hidden in the tray, taskbar at the top", hide, {1280, 40, 2560, 1024}, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Away);
+        TwoMonitors::Second.rcWork = c.Work;
+        // Its normal place, in the workspace coordinates of the second monitor, and so on the screen.
+        RECT normal = placed;
+        OffsetRect(&normal, c.Right, c.Down);
         c.Leave();
         Pump();
         const RECT dialog = ExitCheckPlace();
-        EXPECT_GE(dialog.left, work.left);
-        EXPECT_LE(dialog.right, work.right);
+        EXPECT_GE(dialog.left, c.Work.left);
+        EXPECT_GE(dialog.top, c.Work.top);
+        EXPECT_LE(dialog.right, c.Work.right);
+        EXPECT_LE(dialog.bottom, c.Work.bottom);
         EXPECT_NEAR((dialog.left + dialog.right) / 2, (normal.left + normal.right) / 2, 1);
         EXPECT_NEAR((dialog.top + dialog.bottom) / 2, (normal.top + normal.bottom) / 2, 1);
         form->Show();
